The Ardour tests show that a newly created session keeps its values, but only while its folder stays where it was made and under the same Ardour home. People move session folders and open them on other computers, and no test does that with a session the current plug-in has written. The control values recorded in the session file after a run are not compared with the expected ones either. Please cover a moved session opened by an Ardour with no configuration yet: control values, plug-in state, automation flags, side chain and playback. Also check the recorded values in the existing tests.

The test for a new session loads the preset "Rhythmic/Slapback", sets delay_l_time to 421, filter_1_response to 2 and slot_3_level to 0.625, and has Ardour work through the whole cycle in one call of drive. It then compares the values Ardour shows and the plug-in's own state with the expected map. All of this happens with the session in one folder, called "session", and with one home directory. Nothing there would notice if part of the session depended on the place where it was made.

That dependency is a realistic risk. The session text names a state directory, and the plug-in's state lies in a file below the session's plugins folder. If either side kept an absolute path, or if a value only survived because of something in Ardour's configuration, the present test would still pass. The user would find out after copying the folder to another machine.

The second gap concerns the session file. The reorder test builds its expected map from the Port elements of the fixture's file, because Ardour finds port values by symbol. For the session that the current plug-in writes, no test reads those elements. The tests look at the values Ardour shows and at the plug-in's state, so a wrong or missing number under a symbol in the file could be hidden by the other copy.

I therefore want a test that creates the session, moves its folder and opens it again with create set to false. I use fs::rename instead of fs::copy. After a copy the old folder would still exist, and a leftover absolute path would quietly resolve to it. After a rename the old path is gone, so such a path fails.

I keep the last path component as "session" and only change the parent, to "elsewhere". Renaming the folder itself would bring in how Ardour derives names from it, which is the host's concern and not the plug-in's. The snapshot name stays "delay" for the same reason.

The home directory needs care. The class comment says that each run has a home of its own, but drive always uses folder / "home", which belongs to the test and not to the run. With one run per test the two are the same. With two runs, the second would find the configuration and plug-in cache of the first. I number the homes with a counter in the fixture, so the first run gets "home-1" and the second "home-2". The comment is then true for a test with several runs, and the second run stands for another computer.

The new test needs the same starting session as the existing one, so the preset, the three values and the construction of the expected map move into createSession. It is a void function with output parameters, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The check that each set value differs from the preset's value stays, because otherwise a lost value could go unnoticed.

The automation check and the side-chain check also move into the fixture, as expectAutomation and expectSideChainMapped. Their conditions stay as they are: continuous parameters and those in automatedByPeople must be automatable, ports marked not automatic must not be, and four channels must map one to one with a sidechain element present. Both tests call them, so the moved session is held to the same standard as the new one. I could have put the second opening at the end of the existing test instead, but a separate test says by its name which situation broke.

For the session file I add savedPortValues, which is the loop the reorder test already contains, and expectSavedValues, which walks over every control input and compares with near. I leave expectValues alone: it prints the start of Ardour's log when a control is missing, which helps there and would only distract when the problem is in the file. In the reorder test the expected map still comes from the fixture's text, read before Ardour runs, so comparing the file afterwards cannot weaken the existing checks.

Take delay_l_time as an example. Suppose a written session file held 120 under that symbol while Ardour showed 421. Under the present lines expectValues compares 421 with 421 and passes, and no check of the new session reads the 120. With expectSavedValues the allowed difference is 1e-5 times 421, about 0.0042, so 120 fails and the message names the symbol and both numbers. A file value of 421.001 would still pass, which leaves room for how floats are printed.

A second example is a state directory that did not travel with the session. restore in Lv2Bundle answers an empty map when lilv cannot read the state file, and expectPluginState ignores that result. The instance then keeps the values it started with, and the test reports a list of unrelated parameter mismatches. I add an assertion that the state file exists before it is restored, so the failure shows the missing path. For a session that restores correctly today this changes nothing, because the file has to be there.

One assumption still has to be checked against the session script. I expect that with create false it opens the session, plays it and reports the same records, because the reorder test already calls drive that way and passes the result to expectPlayed. Whether the script saves the session again in that mode probably does not matter. The file then holds either what the first run wrote or what Ardour wrote after opening it, and both must match the expected values.

I deliberately leave other presets and extreme values out of the moved session. Some settings could make the output quiet or change what the host reports, and expectPlayed would then fail for reasons that have nothing to do with moving a folder. The three values already cover a continuous control, an enumerated one and one late in the port order. The cost is one more test with two runs of Ardour.

What the tests should pin down is that a session folder is complete in itself. After the move, the values Ardour shows, the numbers in the session file and the parameters of an instance restored from the moved state all agree with what was set. The automation flags and the side-chain mapping survive as well, and the plug-in still processes. If one of these fails in the new test while the original test passes, either the new place or the empty home is the likely cause.

@@ -64,6 +64,14 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+}
+
+// The control values a session file holds for the plug-in, by port symbol.
+std::map<std::string, float> savedPortValues(const std::string& sessionText) {
+    std::map<std::string, float> values;
+    for (auto& port : elements(sessionText, "Port"))
+        if (port.count("symbol")) values[port["symbol"]] = std::stof(port["value"]);
+    return values;
 }
 
 // Ardour 7 driven headless by its Lua session host (ardour7-lua) on the dummy audio backend, with
@@ -102,7 +110,7 @@
         std::string scriptPath = folder / "session.lua";
         std::ofstream(scriptPath) << script.str();
 
-        std::string home = folder / "home";
+        std::string home = folder / ("home-" + std::to_string(++runs));
         fs::create_directories(home);
         Run result;
         result.log = run("HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config XDG_CACHE_HOME=" + home +
@@ -119,6 +127,23 @@
         return result;
     }
 
+    // Creates the session "delay" in `dir` as a new user would: a stereo track with the plug-in and
+    // a preset, then a continuous, an enumerated and a late control set. Answers what the run
+    // reported and the value every control must have from then on.
+    void createSession(const fs::path& dir, Run& r, std::map<std::string, float>& expected) {
+        const std::string preset = "Rhythmic/Slapback";
+        const std::map<std::string, float> sets = {
+            {"delay_l_time", 421.0f}, {"filter_1_response", 2.0f}, {"slot_3_level", 0.625f}};
+        expected = bundle.presetValues(preset, urids);
+        for (const auto& [symbol, value] : sets) {
+            ASSERT_TRUE(expected.count(symbol)) << "the preset does not set " << symbol;
+            EXPECT_NE(expected[symbol], value) << symbol;  // else the set would not show
+            expected[symbol] = value;
+        }
+        expected["enabled"] = 1.0f;
+        r = drive(dir, "delay", true, sets, preset);
+    }
+
     // Every control Ardour shows holds the value expected under its symbol.
     void expectValues(const Run& r, const std::map<std::string, float>& expected) {
         for (const auto& [index, symbol] : symbols) {
@@ -127,6 +152,19 @@
             ASSERT_NE(wanted, expected.end()) << symbol;
             EXPECT_TRUE(near(shown->second, wanted->second))
                 << symbol << ": " << shown->second << " instead of " << wanted->second;
+        }
+    }
+
+    // The session file itself holds the value expected for every control, under the control's
+    // symbol: what Ardour has to go by wherever the session is opened next.
+    void expectSavedValues(const std::string& sessionText, const std::map<std::string, float>& expected) {
+        const std::map<std::string, float> saved = savedPortValues(sessionText);
+        for (const auto& [index, symbol] : symbols) {
+            ASSERT_TRUE(saved.count(symbol)) << "the session file has no value for " << symbol;
+            ASSERT_TRUE(expected.count(symbol)) << symbol;
+            EXPECT_TRUE(near(saved.at(symbol), expected.at(symbol)))
+                << symbol << ": the session file has " << saved.at(symbol) << " instead of "
+                << expected.at(symbol);
         }
     }
 
@@ -161,6 +199,7 @@
         ASSERT_NE(plugin, processors.end());
         ASSERT_EQ(states.size(), 1u);
         fs::path state = dir / "plugins" / (*plugin)["id"] / states[0]["state-dir"] / "state.ttl";
+        ASSERT_TRUE(fs::exists(state)) << "the session's folder lacks the plug-in's state " << state;
         auto lv2 = productInstance(urids);
         ASSERT_TRUE(lv2);
         bundle.restore(state, *lv2, urids);
@@ -169,10 +208,43 @@
                 << symbol << ": " << value << " instead of " << expected.at(symbol);
     }
 
+    // What a user automates is automatable; what the plug-in marks not automatic is not.
+    void expectAutomation(const std::string& sessionText) {
+        std::map<std::string, std::string> flags;
+        for (auto& c : elements(sessionText, "Controllable"))
+            if (c.count("symbol")) flags[c["symbol"]] = c["flags"];
+        auto plugin = makeProductPlugin();
+        std::vector<std::string> parameterSymbols = lv2turtle::parameterSymbols(*plugin);
+        std::map<std::string, bool> notAutomatic;
+        for (const BundlePort& port : bundle.ports()) notAutomatic[port.symbol] = port.notAutomatic;
+        for (int i = 0; i < plugin->getParameterCount(); ++i) {
+            const AbstractPluginParameter& p = *plugin->getParameter(i);
+            const std::string& symbol = parameterSymbols[i];
+            ASSERT_TRUE(flags.count(symbol)) << symbol;
+            bool automatable = flags[symbol].find("NotAutomatable") == std::string::npos;
+            if (p.kind() == AbstractPluginParameter::Continuous || automatedByPeople(p)) {
+                EXPECT_TRUE(automatable) << symbol;
+            }
+            if (notAutomatic[symbol]) {
+                EXPECT_FALSE(automatable) << symbol;
+            }
+        }
+    }
+
+    // The side chain the script added feeds the plug-in's side-chain pair.
+    void expectSideChainMapped(const std::string& sessionText) {
+        static const std::regex oneToOne(
+            R"re(<InputMap-0>(\s*<Channelmap type="audio" from="(\d)" to="\2"/>){4}\s*</InputMap-0>)re");
+        EXPECT_TRUE(std::regex_search(sessionText, oneToOne))
+            << "the inputs are not mapped one to one, side chain included";
+        EXPECT_NE(sessionText.find("type=\"sidechain\""), std::string::npos);
+    }
+
     TemporaryFolder folder;
     Lv2Bundle bundle;
     TestUrids urids;
     std::map<uint32_t, std::string> symbols;  // of the control inputs, by port index
+    int runs = 0;                             // of Ardour in this test; numbers their homes
 };
 
 }  // namespace
@@ -180,52 +252,42 @@
 // A new user's session: a stereo track with the plug-in and a preset, a continuous, an enumerated
 // and a late control set, saved, closed and opened again, then played.
 TEST_F(ArdourSession, KeepsEveryValueOffersTheAutomationPeopleUseAndPlays) {
-    const std::string preset = "Rhythmic/Slapback";
-    std::map<std::string, float> expected = bundle.presetValues(preset, urids);
-    const std::map<std::string, float> sets = {
-        {"delay_l_time", 421.0f}, {"filter_1_response", 2.0f}, {"slot_3_level", 0.625f}};
-    for (const auto& [symbol, value] : sets) {
-        ASSERT_TRUE(expected.count(symbol)) << "the preset does not set " << symbol;
-        EXPECT_NE(expected[symbol], value) << symbol;  // else the set would not show
-        expected[symbol] = value;
-    }
-    expected["enabled"] = 1.0f;
-
     fs::path dir = folder.path() / "session";
-    Run r = drive(dir, "delay", true, sets, preset);
+    std::map<std::string, float> expected;
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(createSession(dir, r, expected));
     expectPlayed(r);
     expectValues(r, expected);
     std::string session = readText(dir / "delay.ardour");
+    expectSavedValues(session, expected);
     expectPluginState(dir, session, expected);
-
-    // What a user automates is automatable; what the plug-in marks not automatic is not.
-    std::map<std::string, std::string> flags;
-    for (auto& c : elements(session, "Controllable"))
-        if (c.count("symbol")) flags[c["symbol"]] = c["flags"];
-    auto plugin = makeProductPlugin();
-    std::vector<std::string> parameterSymbols = lv2turtle::parameterSymbols(*plugin);
-    std::map<std::string, bool> notAutomatic;
-    for (const BundlePort& port : bundle.ports()) notAutomatic[port.symbol] = port.notAutomatic;
-    for (int i = 0; i < plugin->getParameterCount(); ++i) {
-        const AbstractPluginParameter& p = *plugin->getParameter(i);
-        const std::string& symbol = parameterSymbols[i];
-        ASSERT_TRUE(flags.count(symbol)) << symbol;
-        bool automatable = flags[symbol].find("NotAutomatable") == std::string::npos;
-        if (p.kind() == AbstractPluginParameter::Continuous || automatedByPeople(p)) {
-            EXPECT_TRUE(automatable) << symbol;
-        }
-        if (notAutomatic[symbol]) {
-            EXPECT_FALSE(automatable) << symbol;
-        }
-    }
-
-    // The side chain the script added feeds the plug-in's side-chain pair.
-    auto maps = std::regex_search(
-        session,
-        std::regex(
-            R"re(<InputMap-0>(\s*<Channelmap type="audio" from="(\d)" to="\2"/>){4}\s*</InputMap-0>)re"));
-    EXPECT_TRUE(maps) << "the inputs are not mapped one to one, side chain included";
-    EXPECT_NE(session.find("type=\"sidechain\""), std::string::npos);
+    expectAutomation(session);
+    expectSideChainMapped(session);
+}
+
+// The same session taken to another computer: its folder lies elsewhere, nothing is left where it
+// was made, and Ardour starts without configuration or plug-in cache. The folder alone brings back
+// every value, the plug-in's state, the automation and the side chain.
+TEST_F(ArdourSession, ASessionMovedToAnotherFolderOpensWithItsValuesAndPlays) {
+    fs::path made = folder.path() / "session";
+    std::map<std::string, float> expected;
+    Run creation;
+    ASSERT_NO_FATAL_FAILURE(createSession(made, creation, expected));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(creation));
+
+    // Moved, not copied: a path into the old folder must not find anything there.
+    fs::path moved = folder.path() / "elsewhere" / "session";
+    fs::create_directories(moved.parent_path());
+    fs::rename(made, moved);
+
+    Run r = drive(moved, "delay", false);
+    expectPlayed(r);
+    expectValues(r, expected);
+    std::string session = readText(moved / "delay.ardour");
+    expectSavedValues(session, expected);
+    expectPluginState(moved, session, expected);
+    expectAutomation(session);
+    expectSideChainMapped(session);
 }
 
 // A session saved with the plug-in before its control ports were reordered opens with every value
@@ -239,9 +301,7 @@
     ASSERT_FALSE(saved.empty());
     std::ofstream(dir / "before-reorder.ardour") << saved;
 
-    std::map<std::string, float> expected;
-    for (auto& port : elements(saved, "Port"))
-        if (port.count("symbol")) expected[port["symbol"]] = std::stof(port["value"]);
+    std::map<std::string, float> expected = savedPortValues(saved);
     // What the session was saved with: the preset, then early and late controls.
     struct Case {
         const char* symbol;
@@ -254,5 +314,8 @@
     Run r = drive(dir, "before-reorder", false);
     expectPlayed(r);
     expectValues(r, expected);
-    expectPluginState(dir, readText(dir / "before-reorder.ardour"), expected);
-}
+    // The file still holds the values after the run, under the same symbols.
+    std::string session = readText(dir / "before-reorder.ardour");
+    expectSavedValues(session, expected);
+    expectPluginState(dir, session, expected);
+}
